`popup_screens` always renders all six pictures, even when someone is adjusting a single popup and only wants to look at that one. Let the command line pick pictures with `--only NAME`, where NAME is the picture's file name without `.png`. The option may be repeated and may stand anywhere among the arguments. Without it, the tool still takes all six. A missing or unknown name should be refused with exit code 2 before the output folder is made or anything is rendered. Any refused command line should also show the valid names on stderr.

`main` hands the whole command line to `ToolOutput::ParseShotArgs` and then runs six `Shoot` calls in a row, one for each of `message-popup.png`, `message-confirm.png`, `loading.png`, `loading-popup.png`, `rate-popup.png` and `remove-ads-popup.png`. Nothing stands between those calls, so there is no way to ask for fewer pictures. Each stage also runs its popup for a number of frames, for example 60 for the message boxes and 90 for the loading overlay. Someone adjusting the loading dots pays for the other five pictures on every run.

The cause is structural. A picture's name exists only inside the path expression of its own call, and its stage exists only as a lambda passed to that same call. The program has no list of its pictures that a name could be checked against or that a loop could filter.

The simplest filter would be an `if` in front of each of the six calls. That writes the names a second time, and a misspelt name would match none of the conditions. The run would then take no picture and still return 0, because `ok` starts as true. A tool whose output is meant for people to look at should not succeed silently with an empty folder, so the set of names has to be known before the first picture is taken.

I therefore turn the six calls into a table, `kShots`, of `PopupShot` entries that each hold a name and a stage. The lambdas capture nothing, so they can sit in a namespace-scope constant, and their bodies keep their content and their frame counts. The file name is derived as the name plus `.png`, which means that the option and the file cannot drift apart. A seventh popup becomes selectable as soon as it has an entry in the table.

The parser is shared by the picture tools, and `--only` makes sense only for a tool with a fixed set of named pictures. `ParseShotArgs` treats any dashed argument other than a usable `--size` as a bad line. I could parse the whole line here instead, but that would duplicate the size and folder handling. The smaller step is to take the `--only NAME` pairs out first and give the shared parser the remaining arguments, which are then in exactly the form it already accepts.

`TakeOnlyNames` does that on a vector of the argument pointers. It always keeps element 0, because that is the program's name and the parser starts reading at index 1. Every other argument is copied through in order, unless it is `--only`, in which case the argument and the one after it are consumed. The vector's `data()` is a `char**`, so the call to `ParseShotArgs` keeps its shape, and the count comes from the vector's size.

Take the arguments `--only loading out`. At present `ParseShotArgs` meets `--only`, prints its usage line and returns nothing, so `main` returns 2 and no picture is taken. With the table in place, `only` holds `loading` and the parser receives just the program name and `out`. The loop skips five entries and calls `Shoot` once, with `out/loading.png`.

The second example is a misspelling, `--only lodaing out`. `IsShotName` finds no entry with that name, so the tool prints that no picture is called "lodaing", lists the six valid names and returns 2. This happens before `ParseShotArgs` runs, and since that function is what makes the output folder, a typing mistake leaves no empty `out` behind.

A name that is missing altogether needs its own check, because `--only` may be the last argument and there is then nothing after it to read. That case gets its own message and the same exit code. When somebody writes `--only out` and forgets the name, `out` is taken as the name and refused as unknown, which is the right result because no folder is left on the line either.

The names compare exactly, and that matters because `loading` is a prefix of `loading-popup`. Any kind of partial matching would make it impossible to ask for the overlay without the ad waiting popup. Repeating the same name is harmless, since `only` is a set. Asking for several names takes them in table order, whatever order they were typed in, so the paths on stdout keep the sequence that a full run has.

The shared usage text mentions only `--size` and `OUTDIR`, and I do not want to teach it an option that belongs to a single tool. `PrintShotNames` therefore writes one further line on stderr that explains `--only` and lists the names, and `main` calls it on both paths that return 2. A bad `--size` or a missing folder shows that line as well, which is a small visible difference on a command line that was already refused.

For existing command lines the result stays the same. With no `--only`, the set is empty, the filter lets every entry through, and the six files have the same names and the same order as today. `ok` is still accumulated with `&=`, so one failed picture does not stop the later ones, and the exit code is 1 if any of them fails. No line that works today can change meaning, because `--only` is refused at present wherever it stands.

One thing to consider is whether pictures depend on being taken after one another. `Shoot` ends with `KFramework::ProcessState::ResetForTests()`, and it probably starts from a clean state as well, so a stage should not rely on an earlier one. The remove-ads stage also fills and installs its own `ShopPackCatalogue`. It is still worth comparing a picture taken alone with the same picture from a full run.

A check of the tool should pin down four things. A run without the option writes six files, and `--only loading` writes exactly `loading.png` and not `loading-popup.png`. Two `--only` options placed on either side of `OUTDIR` write two files. An unknown name and a trailing `--only` both return 2 and leave the output folder unmade. The comment at the top of the file has to describe the option too, since that is where the command line is documented.

@@ -1,5 +1,7 @@
 // Writes screenshots of the common popups through the headless software renderer, for people to look at:
-//   popup_screens [--size WxH] OUTDIR
+//   popup_screens [--size WxH] [--only NAME]... OUTDIR
+// --only takes just the picture of that name (its file name below without ".png"); repeat it for several.
+// Without it all of them are taken:
 // OUTDIR/message-popup.png  the "No Reward Ads" message box over a hub-like menu
 // OUTDIR/message-confirm.png  a NO/YES message box over the same menu
 // OUTDIR/loading.png        the code-built "Loading..." overlay over the menu
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolOutput.h"
 #include "boot/FlashScreenPopup.h"
@@ -125,47 +129,46 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto args = ToolOutput::ParseShotArgs("popup_screens", argc, argv);
-    if (!args) return 2;
-    const int width = args->width, height = args->height;
-    const std::filesystem::path& dir = args->dir;
-
-    bool ok = true;
+// One picture: its name (the file is NAME.png, and --only takes it) and what opens its popup.
+struct PopupShot {
+    const char* name;
+    std::function<void(Engine&)> stage;
+};
+
+// Every picture, in the order they are taken.
+const std::vector<PopupShot> kShots = {
     // The popups open on a 0.25 s animator show; a second is well past it.
-    ok &= Shoot(width, height, (dir / "message-popup.png").string(), [](Engine& e) {
+    {"message-popup", [](Engine& e) {
         CanvasManager::Push("Popup/MessagePopup",
                             KFramework::InitParams{GlobalInfo::NoAdsTitle, GlobalInfo::NoAdsContent, KFramework::UIAction()});
         e.RunFrames(60);
-    });
-    ok &= Shoot(width, height, (dir / "message-confirm.png").string(), [](Engine& e) {
+    }},
+    {"message-confirm", [](Engine& e) {
         CanvasManager::Push("Popup/MessagePopup",
                             KFramework::InitParams{std::string("Leave the battle?"),
                                                    std::string("You will lose this fight and the coins you picked up."),
                                                    KFramework::UIAction(), KFramework::UIAction(), KFramework::UIAction(),
                                                    std::string()});
         e.RunFrames(60);
-    });
+    }},
     // 1.5 s into the overlay's three-second cycle: two dots.
-    ok &= Shoot(width, height, (dir / "loading.png").string(), [](Engine& e) {
+    {"loading", [](Engine& e) {
         CanvasManager::ShowSystemLoadingPopup(true);
         e.RunFrames(90);
-    });
+    }},
     // A fifth into a pass of the dots' one-second reveal.
-    ok &= Shoot(width, height, (dir / "loading-popup.png").string(), [](Engine& e) {
+    {"loading-popup", [](Engine& e) {
         CanvasManager::Push("Popup/LoadingPopup");
         e.RunFrames(72);
-    });
-    ok &= Shoot(width, height, (dir / "rate-popup.png").string(), [](Engine& e) {
+    }},
+    {"rate-popup", [](Engine& e) {
         KFramework::BaseUIMenu* rate = CanvasManager::Push(GlobalInfo::UIRatePopup);
         e.RunFrames(60);
         if (auto* star = rate ? rate->GetGameObject()->Find("Panel/Stars/Star2") : nullptr)
             star->GetComponent<eui::Button>()->Press();
         e.RunFrames(2);
-    });
-    ok &= Shoot(width, height, (dir / "remove-ads-popup.png").string(), [](Engine& e) {
+    }},
+    {"remove-ads-popup", [](Engine& e) {
         auto catalogue = std::make_shared<ShopPackCatalogue>();
         ShopPackInfo pack;
         pack.packageName = "removeads";
@@ -175,6 +178,66 @@
         ShopPackCatalogue::SetInstance(catalogue);
         CanvasManager::Push(GlobalInfo::UIRemoveAdsPopup);
         e.RunFrames(60);
-    });
+    }},
+};
+
+bool IsShotName(const std::string& name) {
+    for (const PopupShot& shot : kShots)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// What --only accepts, on stderr after the reason a command line was refused.
+void PrintShotNames() {
+    std::fprintf(stderr, "popup_screens: --only NAME takes one picture and may be repeated; the names are:");
+    for (const PopupShot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Moves each `--only NAME` out of the arguments into `only`, which leaves the line ToolOutput parses.
+// False (and the reason on stderr) when the name is missing or no picture has it.
+bool TakeOnlyNames(std::vector<char*>& args, std::set<std::string>& only) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || std::string(args[i]) != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "popup_screens: --only wants the name of a picture\n");
+            return false;
+        }
+        const std::string name = args[++i];
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "popup_screens: no picture is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+    }
+    args.swap(rest);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<char*> line(argv, argv + argc);
+    std::set<std::string> only;
+    if (!TakeOnlyNames(line, only)) {
+        PrintShotNames();
+        return 2;
+    }
+    const auto args = ToolOutput::ParseShotArgs("popup_screens", static_cast<int>(line.size()), line.data());
+    if (!args) {
+        PrintShotNames();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const PopupShot& shot : kShots) {
+        if (!only.empty() && only.count(shot.name) == 0) continue;
+        const std::string file = (args->dir / (std::string(shot.name) + ".png")).string();
+        ok &= Shoot(args->width, args->height, file, shot.stage);
+    }
     return ok ? 0 : 1;
 }
